An internet check only gives its answer once the whole response body has been downloaded and thrown away. When a check is pointed at an ordinary page, a large file or a stream, the caller waits long after the server has shown that it is reachable, and the traffic is wasted. If the body breaks off midway, the check even reports false.

A check should give its answer once the response body begins to arrive, judged by the status alone. Statuses below 400 still mean reachable, error statuses and failed connections still mean unreachable, and responses without a body keep their present results.

The question a check asks is whether an address answers over HTTP, and the status line settles that. The present code asks for more. `discardBody` returns `size * count` for each piece libcurl offers, which tells libcurl to carry on, so the transfer runs until the last byte of the body. Only then does `curl_multi_info_read` hand over a `CURLMSG_DONE` message, and only then is `ok` computed. For a tiny page the difference is negligible, but for a large download it is the whole download, and for an endless stream the message may never come.

The same design also causes a wrong answer. `ok` requires `message->data.result == CURLE_OK`, and that result covers the body as well as the headers. Suppose a server replies 200, announces 1000 bytes and closes the connection after 200 of them. libcurl finishes with `CURLE_PARTIAL_FILE`, so `ok` is false although `status` is 200. The address plainly answered, and the existing comment about redirects and 404s shows that the status is meant to decide.

The simplest way to stop early is the write callback itself. libcurl calls it for body data, and for HTTP that happens after the final response headers have been parsed, so the status is known by then. Returning a count other than the one offered ends the transfer with `CURLE_WRITE_ERROR`. The present comment already warns about this rule, and I can use it deliberately. The callback becomes `stopAtBody`: it records that the body has started and returns 0.

I considered sending HEAD instead, by replacing `CURLOPT_HTTPGET` with a request that has no body. That would also avoid the download, but some servers reject HEAD or answer it with a different status than GET, so existing checks could change their results. Stopping in a header callback would be slightly earlier still, but it would have to tell interim 1xx responses and proxy responses apart from the final one. Keeping GET and stopping at the body leaves the request on the wire as it is and needs no header parsing.

Ending a transfer on purpose means that a good answer now arrives with an error code, so the verdict has to separate a deliberate stop from a real failure. I don't want to accept `CURLE_WRITE_ERROR` by itself, because the code does not say why the transfer ended. Instead, each `Probe` gets a `bodyStarted` flag, and a new helper, `serverAnswered`, rejects a result other than `CURLE_OK` only when that flag is unset. After that, the old status test applies unchanged: above 0 and below 400.

Two examples show the effect. For a 200 response whose first piece has `size` 1 and `count` 1400, the present callback returns 1400 and the check waits for the rest; the new one sets the flag, returns 0, and the check becomes true from status 200 without waiting. For a 404 page with the same first piece, the transfer also stops there, and status 404 gives false, as it does today. The truncated 200 response described earlier changes from false to true, which is the one result a caller can see differ.

Responses with no body need care. libcurl's documentation says the write callback may be called with zero bytes, and that must not count as a started body. For an offered length of 0, `stopAtBody` returns 0, which matches what was offered, and leaves the flag alone. A 204 therefore still finishes with `CURLE_OK` and gives true. I know that the ad manager calls `checkInternetConnectionAsync()` without an address, and the default address is meant to answer with an empty body, so that caller should get its results just as before.

A failed connection never reaches the callback. With a refused connection the result is `CURLE_COULDNT_CONNECT`, `bodyStarted` stays false, and `serverAnswered` returns false before it looks at the status.

The flag also raises a question of lifetime, because libcurl keeps the pointer given as `CURLOPT_WRITEDATA` while the transfer runs. The `Probe` is created with `std::make_unique`, so its address stays the same when ownership moves, and a pointer to its member remains valid as long as the probe exists. `Probe` is a private nested type, so passing a pointer to the `bool` also spares the free callback from naming it. In `advance()`, the lookup in `m_probes` has to come before the verdict, and the verdict before `curl_easy_cleanup`, since it reads the status from the easy handle. The result code is copied out of the message before the handle is removed, for the reason the existing comment gives.

A test should use a local server that sends a 200 header and a few body bytes and then holds the connection open; the check must become true while the server is still holding. A second case should send 404 in the same way and expect false. A third should cut a 200 body short and expect true, and an empty 204 should still give true.

@@ -2,6 +2,8 @@
  * Tests whether an address answers over HTTP by running libcurl transfers from the main loop's
  * frames. Each accepted check queues an easy handle on the shared multi handle and returns a
  * single; advance() moves the transfers on, turns finished ones into true or false and frees them.
+ * A transfer is stopped when the response body begins: the status is known by then, and the rest of
+ * the body says nothing more about whether the address answers.
  * The frame subscription lasts only while checks are pending.
  */
 #include "NetworkExtension.h"
@@ -16,6 +18,8 @@
 
 struct NetworkExtension::Probe {
     CURL* easy { nullptr };
+    // Set by stopAtBody() when the first body bytes arrive, which is after the final status.
+    bool bodyStarted { false };
     rx::SingleSource<bool> result;
 };
 
@@ -26,11 +30,32 @@
     return url.starts_with("https://") || url.starts_with("http://");
 }
 
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*)
+// The write callback of every probe; bodyStarted points at the flag of the probe it belongs to.
+// Without this callback the body would go to standard output.
+std::size_t stopAtBody(char*, std::size_t size, std::size_t count, void* bodyStarted)
 {
-    // libcurl treats a smaller count than it offered as a write error and fails the transfer.
-    // Without this callback the body would go to standard output.
-    return size * count;
+    // libcurl may call with no bytes for an empty body. Returning the same 0 lets such a transfer
+    // finish normally.
+    if (size * count == 0)
+        return 0;
+    *static_cast<bool*>(bodyStarted) = true;
+    // libcurl treats a smaller count than it offered as a write error and ends the transfer, which
+    // is wanted here: nothing after this point changes the answer.
+    return 0;
+}
+
+// Must be called while the easy handle is still alive, since the status is read from it.
+bool serverAnswered(CURL* easy, CURLcode result, bool bodyStarted)
+{
+    // A transfer stopped by stopAtBody() ends with an error code although the server did answer,
+    // so the code only counts as a failure when no body had begun.
+    if (result != CURLE_OK && !bodyStarted)
+        return false;
+    // Redirects are not followed, so a 301 counts as reachable, as does a 204, while a 404
+    // does not. Status stays 0 when no response came.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status > 0 && status < 400;
 }
 
 void initialiseCurlOnce()
@@ -82,7 +107,7 @@
         return rx::Single<bool>::just(false);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discardBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &stopAtBody);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A fresh connection each time: a probe must test reachability now, not reuse yesterday's socket.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
@@ -91,6 +116,8 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     auto probe = std::make_unique<Probe>();
     probe->easy = easy;
+    // The probe lives on the heap, so this address holds when its owning pointer is moved.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &probe->bodyStarted);
     rx::Single<bool> single = probe->result.single();
     // Only queues the transfer; its network steps are driven by curl_multi_perform in advance().
     curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
@@ -109,15 +136,13 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        // The message is no longer valid once its handle is removed, so the handle, status and
-        // result are read first.
+        // The message is no longer valid once its handle is removed, so the handle and result are
+        // read first.
         CURL* easy = message->easy_handle;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // Redirects are not followed, so a 301 counts as reachable, as does a 204, while a 404
-        // does not. Status stays 0 when no response came.
-        bool ok = message->data.result == CURLE_OK && status > 0 && status < 400;
+        CURLcode result = message->data.result;
         auto it = std::find_if(m_probes.begin(), m_probes.end(), [&](const auto& p) { return p->easy == easy; });
+        // Decided before the cleanup below, which would take the status away with the handle.
+        bool ok = it != m_probes.end() && serverAnswered(easy, result, (*it)->bodyStarted);
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         if (it == m_probes.end())
